The code page tests leave four public functions unchecked: `OemToAnsiAnyLength`, `AnsiToOemAnyLength`, `OemSpeltInAscii` and `IsUtf8BeyondAscii`. The first two exist so that long table records and HTML lines are not lost, yet a length limit slipping into them would go unnoticed. Please cover them. The unlimited conversions should give the same characters as the limited ones and keep texts of 255 characters or more. The ASCII spelling should leave other letters in code page 850. The UTF-8 check should separate real UTF-8 from plain ASCII, malformed bytes and typical code page texts.

The header `base/codepage.h` offers two families of OEM and Windows conversions. `OemToAnsi` and `AnsiToOem` return the empty text once the input reaches `kMaxConvertibleLength`, which is 255. `OemToAnsiAnyLength` and `AnsiToOemAnyLength` are documented as the same conversions without that limit, meant for table records and HTML lines that must not be lost. The tests call only the limited pair, so the promise that matters most for long texts is unguarded here.

Two more functions are in the same position. `OemSpeltInAscii` is the ASCII spelling step on its own, with a result that is still code page 850. `IsUtf8BeyondAscii` decides whether a text is well-formed UTF-8 with at least one character beyond ASCII. A wrong answer from either would probably surface far away, as garbled umlauts in some output, so I want both pinned next to the conversions they belong to.

The danger with the unlimited pair is quiet. The two families probably share most of their code, and someone tidying them could easily let the length check move into the shared part. Every short text would still convert correctly. Only a long one would come back empty, and an empty string raises no error. A test therefore has to use a text beyond the limit, and it also has to compare the content of the result.

The length test already builds the right inputs, so I extend it. At length 300, `AnsiToOem(ansi)` is expected to give "", because 300 is not below 255. For the same `ansi`, the new check expects `AnsiToOemAnyLength(ansi)` to return the full `oem`, all 300 bytes of ß. With `asciiSpecial` set, `OemToAnsiAnyLength` must return 600 times the letter s, since each ß becomes "ss". These expectations carry no condition on the length, which is exactly the difference between the two families.

That input is a single repeated letter, so it says little about the rest of the table. I therefore add a test that converts each of the 256 byte values alone through the limited functions and joins the results. The unlimited functions must give the same joined text when they receive all 256 bytes at once. This uses the limited conversion as the reference while it is inside its limit, and it avoids writing a second mapping table into the tests. An `ASSERT_GE` against `kMaxConvertibleLength` states why the combined text is a meaningful input: it is too long for the limited functions.

Joining single results is only valid if a character converts independently of its neighbours. The header describes the conversions character by character and mentions no context, so I rely on that. It also makes the test a little stronger, because a conversion that started to look at neighbouring bytes would fail it.

Agreement alone would not be enough, because both families could drift together. In the table test for both modes, I run every row through `OemToAnsiAnyLength` as well and compare with the written expectations `c.normal` and `c.ascii`. The `AnsiToOem` test gets the same treatment: "Maß 12° é" must arrive intact, and the four characters missing from code page 850 plus the undefined byte 0x81 must become five question marks. I repeat those two expectations for the unlimited function, which keeps the failure message direct.

The same table is also a good place to tie `OemSpeltInAscii` to `OemToAnsi`. The header says that `asciiSpecial` spells characters out first and then converts. So spelling a text and converting the result without `asciiSpecial` must equal `c.ascii`. That holds for the line-drawing row too, whichever of the two steps supplies the substitute, so the check does not depend on where that happens.

That relation still cannot show what `OemSpeltInAscii` returns by itself, so it gets its own test. For "Maß 12°" the input bytes contain 225 for ß and 248 for the degree sign, and the expected result is "Mass 12deg". For "çÇèø£" nothing may change. The row "ı‗░█" is the interesting one: Windows-1252 lacks these characters, so a spelling step that wrongly went through that code page would turn them into question marks. I leave the line-drawing characters out of this test and let the relation in the other table cover them.

To keep those rows readable I add a small helper, `SpeltAsUtf8`, beside `AnsiAsUtf8`. It turns the UTF-8 literal into code page 850, spells it, and shows the result as UTF-8 again. Because the round trip through UTF-8 could in theory hide an encoding mistake, one extra check works on raw bytes: "ç ß" must give byte 135 followed by " ss". That proves the ç stays in code page 850, where it is 135, and does not come back as its Windows-1252 byte.

For `IsUtf8BeyondAscii` the cases follow the two halves of its description. The empty text and "Mass 12deg" are well-formed but hold nothing beyond ASCII, so they give false. "Maß 12°", "€" and a four-byte character give true. A lone 0xC3, an overlong slash, and a valid ä followed by 0xFF give false. The last of these matters because an implementation that returned at the first good character would accept it.

The practical use is telling UTF-8 apart from the code pages, so "Maß 12°" also appears in both of them. In code page 850 the ß is 0xE1 and in Windows-1252 it is 0xDF. Both bytes announce a multi-byte sequence, and the space that follows cannot continue one, so both texts must be rejected. The header says "almost never" about code page texts, and I want that exception written down as well. The Windows-1252 text "Ã¤" consists of the bytes 0xC3 0xA4, which is also the UTF-8 form of ä, so the function has to answer true.

I considered a separate test file for the unlimited functions, but their inputs and expected results are already in these tests, and keeping both families side by side makes the single difference easy to see. The existing expectations stay as they are, and the new ones rest on the header's documented behaviour and on the results these tables already state. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 // Windows-1252 shown as UTF-8, so expectations read as text.
 std::string AnsiAsUtf8(std::string_view oemUtf8, bool asciiSpecial) {
   return Cp1252ToUtf8(OemToAnsi(Oem(oemUtf8), asciiSpecial));
+}
+
+// The ASCII spelling, which is still code page 850, shown as UTF-8 likewise.
+std::string SpeltAsUtf8(std::string_view oemUtf8) {
+  return Cp850ToUtf8(OemSpeltInAscii(Oem(oemUtf8)));
 }
 
 TEST(CodePage, EveryByteSurvivesTheTripThroughUtf8) {
@@ -28,6 +33,23 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+TEST(CodePage, AnyLengthConvertsAllBytesTogetherLikeEachAlone) {
+  std::string normal;
+  std::string ascii;
+  std::string oem;
+  for (int b = 0; b < 256; ++b) {
+    normal += OemToAnsi(Byte(b), false);
+    ascii += OemToAnsi(Byte(b), true);
+    oem += AnsiToOem(Byte(b));
+  }
+  const std::string all = AllBytes();
+  // Too long for the limited conversions, so only the others can take it in one piece.
+  ASSERT_GE(all.size(), kMaxConvertibleLength);
+  EXPECT_EQ(OemToAnsiAnyLength(all, false), normal);
+  EXPECT_EQ(OemToAnsiAnyLength(all, true), ascii);
+  EXPECT_EQ(AnsiToOemAnyLength(all), oem);
+}
+
 TEST(CodePage, PublishedMappingsAtLandmarkBytes) {
   struct Case {
     int byte;
@@ -49,6 +71,27 @@
 TEST(CodePage, OemLiteralGivesCp850Bytes) {
   EXPECT_EQ(Oem("Maß 12°"), "Ma" + Byte(225) + " 12" + Byte(248));
   EXPECT_EQ(Oem("Lösche"), "L" + Byte(148) + "sche");
+}
+
+TEST(CodePage, OemSpeltInAsciiKeepsOtherCharactersInCp850) {
+  struct Case {
+    const char* oem;  // as UTF-8, turned into CP850 first
+    const char* spelt;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Maß 12°", "Mass 12deg"},
+      {"Größe ±0,1 µm²", "Groesse +/-0,1 um2"},
+      {"ÄÖÜäöü", "AeOeUeaeoeue"},
+      {"áéúñ íó å Å ³", "aeun íó å Å ³"},
+      {"çÇèø£", "çÇèø£"},
+      // Windows-1252 lacks these; the spelling must not lose them.
+      {"ı‗░█", "ı‗░█"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpeltAsUtf8(c.oem), c.spelt) << c.oem;
+  }
+  EXPECT_EQ(OemSpeltInAscii(Oem("ç ß")), Byte(135) + " ss");
 }
 
 TEST(CodePage, OemToAnsiBothModes) {
@@ -77,6 +120,12 @@
     EXPECT_EQ(AnsiAsUtf8(c.oem, false), c.normal) << c.oem;
     EXPECT_EQ(AnsiAsUtf8(c.oem, true), c.ascii) << c.oem;
     EXPECT_EQ(OemToDisplay(Oem(c.oem), true), c.ascii) << c.oem;
+
+    const std::string oem = Oem(c.oem);
+    EXPECT_EQ(Cp1252ToUtf8(OemToAnsiAnyLength(oem, false)), c.normal) << c.oem;
+    EXPECT_EQ(Cp1252ToUtf8(OemToAnsiAnyLength(oem, true)), c.ascii) << c.oem;
+    // The ASCII mode is the spelling followed by the normal conversion.
+    EXPECT_EQ(Cp1252ToUtf8(OemToAnsi(OemSpeltInAscii(oem), false)), c.ascii) << c.oem;
   }
 }
 
@@ -84,6 +133,9 @@
   EXPECT_EQ(AnsiToOem(Utf8ToCp1252("Maß 12° é")), Oem("Maß 12° é"));
   // Present in 1252 but not in code page 850, and an undefined 1252 byte.
   EXPECT_EQ(AnsiToOem(Utf8ToCp1252("€Šœ™") + Byte(0x81)), "?????");
+  // The conversion without the length limit maps the same way.
+  EXPECT_EQ(AnsiToOemAnyLength(Utf8ToCp1252("Maß 12° é")), Oem("Maß 12° é"));
+  EXPECT_EQ(AnsiToOemAnyLength(Utf8ToCp1252("€Šœ™") + Byte(0x81)), "?????");
 }
 
 TEST(CodePage, DisplayIsLosslessWithoutAsciiMode) {
@@ -107,6 +159,11 @@
     EXPECT_EQ(OemToDisplay(oem, false), converts ? utf8 : "") << length;
     // The limit counts characters, not UTF-8 bytes (254 ß are 508 bytes).
     EXPECT_EQ(DisplayToOem(utf8), converts ? oem : "") << length;
+
+    // These have no limit and keep the whole text at every length.
+    EXPECT_EQ(OemToAnsiAnyLength(oem, false), ansi) << length;
+    EXPECT_EQ(OemToAnsiAnyLength(oem, true), std::string(2 * length, 's')) << length;
+    EXPECT_EQ(AnsiToOemAnyLength(ansi), oem) << length;
   }
 }
 
@@ -132,5 +189,28 @@
   }
 }
 
+TEST(CodePage, IsUtf8BeyondAsciiTellsUtf8FromCodePageTexts) {
+  struct Case {
+    std::string text;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"", false},
+      {"Mass 12deg", false},              // well-formed, but only ASCII
+      {"Maß 12°", true},
+      {"€", true},
+      {"\xF0\x9F\x98\x80", true},         // four bytes
+      {Oem("Maß 12°"), false},
+      {Utf8ToCp1252("Maß 12°"), false},
+      {Utf8ToCp1252("Ã¤"), true},         // the rare 1252 text that is UTF-8 too ("ä")
+      {"\xC3", false},                    // cut short
+      {"\xC0\xAF", false},                // overlong '/'
+      {"ä\xFF", false},                   // one good character does not suffice
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUtf8BeyondAscii(c.text), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zt6
